The JUnit result-file tests read the suite's counts unreliably. When the suite element lacks a count, the reader may pick up the same attribute text from later in the document, such as a test's captured output. If the text appears nowhere, it returns a huge number that can cancel out in the subtraction that follows. A document with missing counts can therefore pass. Counts should come from the suite element itself, and a missing one should fail the test plainly. The large-output test should also hold failures and skipped tests to the document's elements, as the sample-run test does.

The weakness is in suite_count. It looks for the attribute text, for example ` tests="`, starting at the position of `<testsuite `, but nothing tells the search where that element's start tag ends. If the attribute is not in the tag, the search continues through the test cases and their captured output. When it finds nothing at all, it returns static_cast<std::size_t>(-1), which a caller cannot tell apart from a count unless it checks for that value, and neither loop does.

The sample-run loop makes the second problem worse by subtracting. It compares suite_count of tests minus suite_count of skipped with the number of `<testcase ` elements. If both attributes are absent from a document without test cases, both calls give the largest std::size_t, the difference is 0, and 0 equals the element count. The comparison passes although neither number exists. The literal check on file.documents[0] happens to cover the opening document of that run, but the general check should not depend on it.

The first problem shows with a suite tag that has tests="12" and no failures attribute, followed by a test case whose captured output contains ` failures="7" tests="8"`. Today suite_count gives 12 for tests, which is right, and 7 for failures, which comes from the output of a test. With the search limited to the start tag, tests still gives 12 and failures gives no value. For a text with no `<testsuite ` at all, the present code passes npos as the start position and ends up with the same huge number; that case should give no value as well.

I therefore make suite_count return std::optional<std::size_t> and cut the start tag out of the document before searching it. The tag ends at the first `>` after `<testsuite `. That is safe here because the suite names these tests use contain no such character. Should a document be cut off before any `>`, the length passed to substr is simply clamped to the rest of the text. Keeping the sentinel and comparing against it at each call would also work, but every new caller would have to remember to do so, whereas an optional makes the missing case explicit. A real XML parser would be out of proportion for reading three numbers, and the comment above the first test leaves validity to junit_file_schema_test.

Both loops ask the same question: do the counts match the elements the document holds? The large-output loop asks only part of it, since it compares tests with `<testcase ` and ignores the other two counts. I put the whole question into one helper, expect_counts_match_elements, and call it from both. It first requires all three counts to be present, and only then compares them. It adds skipped to the number of elements instead of subtracting it from tests, so an inconsistent document reports ordinary numbers and not a wrapped one.

The stricter check should hold for the large-output run. Every result there is delivered as TestOutcome::failed(), so each one is a failure and none is skipped. The reporter's own contract is that a document's counts match its elements at any moment, and it writes a message on each failure, so every failed result should have its `<failure ` element. The comment about a killed run moves to the helper, because it explains the comparison itself.

Failure output needs some care. The sample-run loop prints the document with its count checks, and I keep that through SCOPED_TRACE(document). The large-output documents hold many kilobytes of filler, so there the trace gives only the document's size, which is enough to tell which write went wrong. The ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the remaining documents.

Because the other checks depend on this reading, I want it pinned down by a small test of its own on handwritten text. It should confirm that a count in the start tag is read, that the same attribute text in captured output is not taken for the suite's, and that a document without a suite element gives no value. The only new include is `<optional>`; the reporter and its documents stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
   return count;
 }
 
-// The number in the suite element's attribute `name`.
-std::size_t suite_count(const std::string& document, const std::string& name) {
+// The number in the suite element's attribute `name`; nothing when its start
+// tag has no such attribute, whatever the rest of the document holds.
+std::optional<std::size_t> suite_count(const std::string& document, const std::string& name) {
+  const auto start = document.find("<testsuite ");
+  if (start == std::string::npos) return std::nullopt;
+  // The tag ends at the first '>': no suite name used here holds one.
+  const std::string tag = document.substr(start, document.find('>', start) - start);
   const std::string key = " " + name + "=\"";
-  const auto at = document.find(key, document.find("<testsuite "));
-  if (at == std::string::npos) return static_cast<std::size_t>(-1);
-  return std::stoul(document.substr(at + key.size()));
+  const auto at = tag.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(tag.substr(at + key.size()));
+}
+
+// Whenever the run is killed, the counts are those of the elements the
+// file holds (an ignored test is counted and has none).
+void expect_counts_match_elements(const std::string& document) {
+  const auto tests = suite_count(document, "tests");
+  const auto skipped = suite_count(document, "skipped");
+  const auto failures = suite_count(document, "failures");
+  ASSERT_TRUE(tests && skipped && failures) << "the suite element lacks a count";
+  EXPECT_EQ(*tests, count_of(document, "<testcase ") + *skipped);
+  EXPECT_EQ(*failures, count_of(document, "<failure "));
 }
 
 // That each of them is a valid document is junit_file_schema_test's.
@@ -36,12 +53,8 @@
   for (const std::string& document : file.documents) {
     EXPECT_TRUE(document.starts_with("<?xml ")) << document;
     EXPECT_TRUE(document.ends_with("</testsuites>\n")) << document;
-    // Whenever the run is killed, the counts are those of the elements the
-    // file holds (an ignored test is counted and has none).
-    EXPECT_EQ(suite_count(document, "tests") - suite_count(document, "skipped"),
-              count_of(document, "<testcase "))
-        << document;
-    EXPECT_EQ(suite_count(document, "failures"), count_of(document, "<failure ")) << document;
+    SCOPED_TRACE(document);
+    expect_counts_match_elements(document);
   }
   EXPECT_NE(file.documents[0].find("failures=\"0\" tests=\"0\" skipped=\"0\" ><system-out/>"),
             std::string::npos)
@@ -113,7 +126,8 @@
   std::size_t written = 0;
   for (const std::string& document : file.documents) {
     written += document.size();
-    EXPECT_EQ(suite_count(document, "tests"), count_of(document, "<testcase "));
+    SCOPED_TRACE("document of " + std::to_string(document.size()) + " bytes");
+    expect_counts_match_elements(document);
   }
   const std::size_t final_size = file.documents.back().size();
   EXPECT_EQ(count_of(file.documents.back(), "<testcase "), kResults);
@@ -128,6 +142,16 @@
   EXPECT_FALSE(file.failed);
 }
 
+// What the count checks above rest on.
+TEST(JunitFileReporter, SuiteCountsAreReadFromTheSuiteElementAlone) {
+  const std::string document =
+      "<testsuites><testsuite name=\"suite\" tests=\"12\" ><testcase name=\"a\"><system-out>"
+      "<![CDATA[ failures=\"7\" tests=\"8\"]]></system-out></testcase></testsuite></testsuites>\n";
+  EXPECT_EQ(suite_count(document, "tests"), 12u);
+  EXPECT_FALSE(suite_count(document, "failures").has_value());
+  EXPECT_FALSE(suite_count("<testsuites></testsuites>\n", "tests").has_value());
+}
+
 TEST(JunitFileReporter, AListingWritesNothing) {
   KeptDocuments file;
   auto reporter = make_junit_file_reporter(RunOptions{}, file);
